The measurement of the widest line in a multi-line text is written out twice in the grid, once for fitting column titles and once for TextWidth. The two could drift apart, so it should exist in one place, with every returned width unchanged.

WidthOfTitle and TextWidth both split their text at '\n', take horizontalAdvance of each line and keep the maximum. The loops are the same apart from the source of the font metrics: WidthOfTitle receives them as a parameter, while TextWidth calls fontMetrics() on the grid. WidthOfTitle then adds 12 pixels and twice TitlePadding, and TextWidth returns the bare maximum. If the way lines are split or measured is ever changed in one loop and not the other, a title's fitted width and the width TextWidth reports for the same text will disagree by more than the padding.

I move the loop into a helper, WidestLine, in the anonymous namespace, and let both functions call it. It takes the metrics as a parameter because the two callers may measure with different fonts. For the same reason I don't make WidthOfTitle call TextWidth, which is tied to the grid's own font. Calling WidthOfTitle from TextWidth and subtracting the padding would also work, but it would make a plain measurement depend on a title detail. Since the helper is local to this file, the class interface stays as it is.

For a text whose lines measure 40 and 55 pixels, TextWidth gives 55 today, and WidthOfTitle gives 55 + 12 + 2 × 3 = 73, as TitlePadding is 3. With the shared helper, WidestLine returns 55, so the results are again 55 and 73. An empty text splits into one empty line of width 0, so TextWidth still gives 0 and WidthOfTitle still gives 18.

The comment in TextWidth about leaving out WidthOfTitle's padding remains true, so I keep it. A test can pin this down without depending on a particular font: TextWidth of a short line, '\n' and a longer line should equal TextWidth of the longer line alone, in either order. A column title with the same two lines should get the same width as a title holding just the longer one.

@@ -9,13 +9,19 @@
 #include <algorithm>
 
 namespace {
+
+// The width of the widest line of a possibly multi-line text, without any padding; lines of 40
+// and 55 pixels give 55.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The widest line of a possibly multi-line title, plus 12 pixels and the drawing's title padding
 // on both sides; lines of 40 and 55 pixels give 55 + 12 + 2 × padding.
 int WidthOfTitle(const QFontMetrics& metrics, const QString& title) {
-    int widest = 0;
-    for (const QString& line : title.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest + 12 + 2 * TOFlexGridDrawing::TitlePadding;
+    return WidestLine(metrics, title) + 12 + 2 * TOFlexGridDrawing::TitlePadding;
 }
 
 }  // namespace
@@ -512,10 +518,8 @@
 }
 
 int TOFlexGrid::TextWidth(const QString& text) const {
-    int widest = 0;
     // The widest line in the grid's font, without the padding WidthOfTitle adds.
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    return widest;
+    return WidestLine(fontMetrics(), text);
 }
 
 int TOFlexGrid::TextHeight(const QString& text) const {
